Long list results are the expensive part of building an answer, but the answer tests compare only contents. An output list that gets copied or unpacked while units are attached would go unnoticed, and so would a length-bounded message text that writes out the whole value. Please have the tests pin these cost properties, so that a slowdown on large results fails a test.

The costly inputs on this path are long lists. `answer_values_from_outputs` takes its outputs by value and is documented to move them because a long list is large, and `json_value_text` has an overload with a `max_bytes` bound so that a message can show part of a long value cheaply. Neither property shows up in a comparison of contents: a copied list is equal to a moved one. The loop over `cases` calls only the one-argument `json_value_text`, so it says nothing about the bounded form.

A test file is no place to make the engine faster, so I pin the behaviour that keeps it fast. I rule out measuring time, because a timing threshold depends on the machine and fails at random. Storage addresses and text lengths are deterministic. For a plain array, I take `items().data()` before the call and compare it with the same address in the result. Moving a vector keeps its buffer, while copying it allocates another one while the first is still alive, so equality separates the two cases even for the three items of `[1, 2.5, 3]`.

A packed array needs a different check. `JsonValue::integers({3, -1, 40})` holds its numbers in storage that copies share, so an equal address there does not prove a move. It does prove that the numbers are still packed and have not been turned into one `JsonValue` each, which is the expensive outcome for that representation. The same test checks that `y`, declared with the kind `length`, still gets the unit `m`, so the value is followed through the step that attaches units. I stop at `answer_values_from_outputs`, since that is where the move is documented; `answer_from_outputs` probably moves its rows too, but I do not want to pin an inference.

For the bounded text, I use a list of the numbers 0 to 9999. Its whole text is 58890 bytes long, and with a bound of 100 the result has to be a prefix of that text. The contract says writing goes on until the text passes the bound, which leaves room for a small overshoot, so I do not demand exactly 100 bytes. I require at least 100 and fewer than 200, which tolerates finishing an item but rejects writing the list to its end. The prefix check also catches a closing bracket added after the cut.

The opposite edge matters as well: a bound that is never reached must change nothing. Today `["a", 1, 2.5, null]` is checked once, against `['a', 1, 2.5, None]`. With the new check, the same input is also written with a bound of 1000 and must give the same text, and so must every other entry in `cases`. The existing expectations stay as they are, and the bounded checks sit in the same test because they concern the same text form.

@@ -131,6 +131,25 @@
     }
 }
 
+// A long list is large, so attaching the units must neither copy nor unpack it. Equal contents
+// cannot show that, so the test compares where the contents are stored.
+TEST(AnswerValuesFromOutputs, ListsKeepTheirStorage) {
+    ModelPack pack = pack_with_kinds();
+    Procedure p = procedure("length");
+    std::vector<std::pair<std::string, JsonValue>> outputs;
+    outputs.emplace_back("first", parse("[1, 2.5, 3]"));
+    outputs.emplace_back("y", JsonValue::integers({3, -1, 40}));
+    const JsonValue* items = outputs[0].second.items().data();
+    const std::vector<int64_t>* packed = outputs[1].second.packed_integers();
+    ASSERT_NE(packed, nullptr);
+    auto values = answer_values_from_outputs(std::move(outputs), p, pack);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value.items().data(), items);  // a copy would have its own buffer
+    // Copies share the packed numbers, so this shows only that they were not turned into values.
+    EXPECT_EQ(values[1].value.packed_integers(), packed);
+    EXPECT_EQ(values[1].unit, "m");
+}
+
 // An answer made about the asked result: its number, unit, symbol and words,
 // none for a text; nothing moves for the primary, an unknown symbol or a failure.
 TEST(AnswerRetarget, TheAskedResultsValueSymbolAndWords) {
@@ -211,7 +230,18 @@
         {R"("it's")", R"("it's")"},
         {"1E2", "100.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_value_text(parse(c.json)), c.text) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_value_text(parse(c.json)), c.text) << c.json;
+        EXPECT_EQ(json_value_text(parse(c.json), 1000), c.text) << c.json;  // a bound never reached
+    }
+    // With a bound, a long list is written only until the text passes it. The last item may run
+    // over the bound a little, so the length is checked as a range.
+    JsonValue list = JsonValue::array();
+    for (int64_t i = 0; i < 10000; ++i) list.push_back(JsonValue::number(i));
+    const std::string whole = json_value_text(list), bounded = json_value_text(list, 100);
+    EXPECT_EQ(bounded, whole.substr(0, bounded.size()));
+    EXPECT_GE(bounded.size(), 100u);
+    EXPECT_LT(bounded.size(), 200u);
 }
 
 TEST(PackKindUnit, NumberUnknownAndKnownKinds) {
